Tidy the month-grid calendar tests. Today a test that draws more than once must clear the recording context by hand before each further drawing, and forgetting to do so mixes two drawings. The steps for drawing over a whole spread are written out twice. The checks that 2 October, 31 October and 6 January are ordinary days each test something different, and the one for 2 October passes even if the cell is empty. Every drawing should start clean, spreads should be drawn in one way, and these three days should be held to the same full expectation. No existing check may be lost.

The fixture keeps one `TextCapturingContext`, which is prepared by `NewContext`: it assigns a fresh object and sets `charWidthPerPoint` to 0.25. The constructor calls it once, and `Draw` then renders into whatever the context holds at that moment. A test that draws a second time therefore has to call `NewContext` itself. That happens in the loop over the pages, before the drawing over a spread, and before January in the holiday test.

This is a rule that nothing enforces, because the recording context only ever appends. October 2025 and January 2025 both begin on a Wednesday, so the 6th is a Monday in the same cell in both months. If the `NewContext` call before January were missing, `Cells()[5]` would still give the right rectangle, but `TextsIn` would find the texts of both drawings there, four instead of two. The size check would fail, and its message would say nothing about the real cause.

The second repetition concerns spreads. Both tests that draw over a spread fetch it from the book, call `MakeCalendar` with "cal8" and `wxRect(0, 0, 2000, 2800)`, keep the result in a local `overSpread` and render it in `RenderPass::kOutput`. `Draw` contains the same sequence for a page, with `kPageSize` as the target. So there are three copies of one operation, and only the area and the target differ.

The third weakness is in the holiday test. It looks at three days that must stay unmarked, and it checks each of them differently. For 2 October it loops over the texts in the cell and expects black, which holds trivially when there are no texts at all. For 31 October it expects two texts but looks at the colour of the first one only, so a red weekday would go unnoticed. For 6 January it checks the count, the number and both colours, but not the weekday's text.

I want clearing the context to be part of drawing. A single helper, `DrawArea`, takes an area and a target, replaces the context, sets the metrics, makes the calendar and renders it. `Draw` and the new `DrawSpread` both go through it, so no test can render through the fixture into a context that still holds an earlier drawing. `NewContext` and the constructor that calls it then have no purpose left, and the metrics are set in the one place that renders.

Making the book has to be a step separate from drawing. The test for a spread without its second page takes the lower page out between the two, so a spread helper that built its own book would leave no room for that. `MakeBook` therefore only builds the four-page duplex calendar, while `DrawSpread` draws from the book that is present. This also suits the other spread test, which draws from the book that the last pass of its loop has made.

I considered keeping the context and calling `ClearLog` before each drawing instead. That function empties the recorded calls, but the drawn texts are a separate vector in `TextCapturingContext`, and they would survive. Assigning a new object resets calls, texts, pen, brush and matrix together, which is what `NewContext` does now, so I keep that method and only move it.

For the unmarked days I add `ExpectPlainDay`, which takes a cell, a number and a weekday. It requires exactly two texts, compares both strings and expects black for each of them. The 3rd of October does not fit this helper, because it is red and carries a holiday name that may be drawn as several texts. Its own check joins the texts and stays as it is. Stretching one helper over both kinds of day would need more parameters than it saves lines.

Two inputs show the difference. If the cell of 2 October were empty, the present loop would run zero times and pass, whereas the new check fails because it expects 2 texts and finds 0. If 31 October were drawn as a black "31" and a red "Fr", the present check would pass, because it reads only `last[0].colour`, whereas the new one fails on the weekday. With a correct drawing, the expected pairs are "2" and "Do", "31" and "Fr", and "6" and "Mo". These follow from the 3rd of October being a Friday and the 6th of January a Monday, given the usual two-letter German weekday names.

Object lifetimes need a look, since the calendar over a spread moves from a local variable into the `calendar` member. That member is declared after `book`, so it is destroyed before the book. In the test with the missing page, `lower` is now destroyed before the calendar, but by then it no longer belongs to the spread. `Draw` already replaces the book before it replaces the old calendar, so destroying a decorator evidently does not depend on its area still being alive.

Fatal assertions behave slightly differently inside helpers: a failed `ASSERT_TRUE` or `ASSERT_EQ` leaves the helper but not the test. `Draw` already works this way. After a failed rendering the later checks still run on a valid calendar and a fresh context, so the result is extra failure messages rather than a crash. After a failed count for 31 October, January is still examined, which is more useful than stopping. Because a failure inside `ExpectPlainDay` is reported at the helper's own line, I add a `SCOPED_TRACE` with the day number to show which day is wrong.

The existing expectations must all survive. The spread test still compares the drawn rectangle of the spread with that of the calendar, now read through the member, and still looks for "Februar" once. The spread without its lower page must still render successfully and leave no texts and no cells. The size of a whole spread becomes the constant `kSpreadSize` with the same 2000 by 2800 pixels, next to the size of a page. Nothing outside these tests is affected.

@@ -12,6 +12,8 @@
 namespace {
 
 const wxRect kPageSize(0, 0, 2000, 1400);
+// Two pages, one above the other.
+const wxRect kSpreadSize(0, 0, 2000, 2800);
 
 CalendarLayoutSizes GridSizes()
 {
@@ -31,20 +33,33 @@
 
 class CalendarRenderer4Test : public ::testing::Test {
 protected:
-    CalendarRenderer4Test() { NewContext(); }
-
-    void NewContext()
+    // Makes the book: a duplex calendar of four month pages.
+    void MakeBook(unsigned month, unsigned year)
+    {
+        book = std::make_unique<CalendarBook>(month, year, 4, true, GridSizes());
+    }
+
+    // Draws `area` into `target` through a fresh context, which then holds
+    // this drawing alone.
+    void DrawArea(PrintableArea* area, const wxRect& target)
     {
         context = TextCapturingContext();
         context.charWidthPerPoint = 0.25;
-    }
-
-    // Draws month page `page` (from 0) of a duplex calendar.
+        calendar = MakeCalendar("cal8", area, target);
+        ASSERT_TRUE(calendar->Render(context, RenderPass::kOutput));
+    }
+
+    // Draws month page `page` (from 0) of a new duplex calendar.
     void Draw(unsigned month, unsigned year, unsigned page)
     {
-        book = std::make_unique<CalendarBook>(month, year, 4, true, GridSizes());
-        calendar = MakeCalendar("cal8", book->Page(page), kPageSize);
-        ASSERT_TRUE(calendar->Render(context, RenderPass::kOutput));
+        MakeBook(month, year);
+        DrawArea(book->Page(page), kPageSize);
+    }
+
+    // Draws spread `index` (from 0) of the present book.
+    void DrawSpread(unsigned index)
+    {
+        DrawArea(book->Root()->GetSpread(index), kSpreadSize);
     }
 
     // The day cells drawn, in day order: the small black outlines (not the
@@ -70,6 +85,19 @@
             if (cell.Contains(text.x, text.y))
                 texts.push_back(text);
         return texts;
+    }
+
+    // Checks that a cell shows an unmarked working day: its number and its
+    // weekday, both black, and nothing else.
+    void ExpectPlainDay(const wxRect& cell, const wxString& number, const wxString& weekday) const
+    {
+        SCOPED_TRACE(Utf8(number));
+        const std::vector<DrawnText> texts = TextsIn(cell);
+        ASSERT_EQ(2u, texts.size());
+        EXPECT_EQ(number, texts[0].text);
+        EXPECT_EQ(weekday, texts[1].text);
+        for (const DrawnText& text : texts)
+            EXPECT_EQ(kBlack, text.colour) << Utf8(text.text);
     }
 
     CalendarFonts fonts;
@@ -128,7 +156,6 @@
     const Case cases[] = {{0, nullptr}, {1, L"Januar"}, {2, nullptr}, {3, L"Februar"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        NewContext();
         Draw(0, 2025, c.page);
         if (c.month) {
             EXPECT_EQ(1u, context.Find(c.month).size());
@@ -143,12 +170,9 @@
     }
 
     // Over a whole spread: its upper page as it is, the grid on the lower.
-    NewContext();
-    FacingPages* spread = book->Root()->GetSpread(1);
-    auto overSpread = MakeCalendar("cal8", spread, wxRect(0, 0, 2000, 2800));
-    ASSERT_TRUE(overSpread->Render(context, RenderPass::kOutput));
+    DrawSpread(1);
     EXPECT_EQ(1u, context.Find(wxS("Februar")).size());
-    EXPECT_EQ(spread->GetDrawnRect(), overSpread->GetDrawnRect());
+    EXPECT_EQ(book->Root()->GetSpread(1)->GetDrawnRect(), calendar->GetDrawnRect());
     EXPECT_EQ(28u, Cells().size());
 }
 
@@ -156,11 +180,9 @@
 // drawn, where following the missing page would crash.
 TEST_F(CalendarRenderer4Test, SpreadWithoutASecondPage)
 {
-    book = std::make_unique<CalendarBook>(0, 2025, 4, true, GridSizes());
-    FacingPages* spread = book->Root()->GetSpread(0);
-    std::unique_ptr<ElementContainer> lower = spread->SetRightPage(nullptr);
-    auto overSpread = MakeCalendar("cal8", spread, wxRect(0, 0, 2000, 2800));
-    EXPECT_TRUE(overSpread->Render(context, RenderPass::kOutput));
+    MakeBook(0, 2025);
+    std::unique_ptr<ElementContainer> lower = book->Root()->GetSpread(0)->SetRightPage(nullptr);
+    DrawSpread(0);
     EXPECT_TRUE(context.texts.empty());
     EXPECT_TRUE(Cells().empty());
 }
@@ -179,21 +201,13 @@
         text += t.text + wxS(" ");
     }
     EXPECT_EQ(wxS("3 Fr Tag der Deutschen Einheit "), text);
-    for (const DrawnText& t : TextsIn(cells[1]))
-        EXPECT_EQ(kBlack, t.colour) << Utf8(t.text);
+    ExpectPlainDay(cells[1], wxS("2"), wxS("Do"));
     // 31 October (regional) stays black and unnamed.
-    const std::vector<DrawnText> last = TextsIn(cells[30]);
-    ASSERT_EQ(2u, last.size());
-    EXPECT_EQ(kBlack, last[0].colour);
+    ExpectPlainDay(cells[30], wxS("31"), wxS("Fr"));
 
     // January 2025: the 6th, a Monday, is not marked.
-    NewContext();
     Draw(0, 2025, 1);
-    const std::vector<DrawnText> sixth = TextsIn(Cells()[5]);
-    ASSERT_EQ(2u, sixth.size());
-    EXPECT_EQ(wxS("6"), sixth[0].text);
-    EXPECT_EQ(kBlack, sixth[0].colour);
-    EXPECT_EQ(kBlack, sixth[1].colour);
+    ExpectPlainDay(Cells()[5], wxS("6"), wxS("Mo"));
 }
 
 } // namespace
